Several work order printing tests can pass for the wrong reason. The plan's actions are stored in their sequence order, so a printout that follows storage order looks correct. No test has two linked plans competing, so printing the wrong plan goes unnoticed. The not-found test never shows that the other tenant's order is printable at all, and a body that is no PDF only turns into empty text. Please make the tests tell these cases apart, so that a regression in what a mechanic receives on paper is actually caught. The program's behaviour stays as it is.

These tests judge the printed order by its extracted text, and most of them do that well. My concern is a few checks whose data is so regular that a wrong program also satisfies them. I want to change the data and the surrounding assertions so that the correct output is the only one that passes.

The clearest case is the plan test. It stores "Inspecionar mangueiras" with sequence 1, then "Trocar óleo do motor" with sequence 2, then "Inspecionar esteiras" with sequence 3. The expected print order is 1, 3, 2, because the two inspections are grouped before the change. That rules out printing by sequence alone, but the storage order within the inspection group is the same as the sequence order.

Take a printout that groups by type and then falls back to the row id. With the present rows the inspections come out as hoses, then tracks, and both comparisons hold although `sequence_order` is ignored. If the rows are stored as 3, 2, 1, the same faulty printout gives tracks, then hoses, and `EXPECT_LT(hoses, tracks)` fails. A printout that respects the sequence still gives 1, 3, 2, so the existing assertions need no change. I only extend the comment to say why the rows are stored backwards.

The same test states that the plan's actions replace the general tasks, but it looks for the absence of just one of them, "Trocar filtro de óleo do motor". I add "Verificar o nível de óleo do motor", which is another general task. This is a cheap way to notice a list that is only partly replaced.

The second weakness is the link. An order reaches its plan through a `stock_notifications` row that names the order, the equipment and the plan. In the plan test there is one order, one plan and one such row, so a lookup that ignores `work_order_id` still finds the right plan. A lookup by equipment does too.

I therefore want two orders on the same equipment, each linked to its own plan. I cross them on purpose: the first order gets the plan that is stored second, and the second order gets the plan that is stored first. A lookup that always takes the oldest plan, the newest plan or any plan of the equipment then prints the same list for both orders. Each plan has one action and one material, and each of those texts must appear on its own order and be missing from the other one.

Concretely, the first order must show "Trocar correia do motor", "M0008" and "Graxa EP2", and the second must show "Inspecionar mangueiras", "M0007" and "Óleo 15W40". If the equipment decided the plan, at least one of the two printouts would carry the wrong set and fail both a presence check and an absence check. I keep the texts about as short as those already in use, because a longer material name could wrap inside its column and break the search.

The new materials also let me use a quantity that is not whole. The present value, 20.0, is expected as "20.00". A quantity of 7.5 should read "7.50", since the existing comment says that quantities have two decimals. That catches a printout that truncates the number and merely appends zeros, which the value 20.0 cannot reveal.

The third weakness is the not-found test. It asks for an order of tenant B and for an id that does not exist, both as tenant A, and expects the same 404 and message. That proves equality of the answers, but it does not prove that the first 404 comes from the tenant. If the order were unprintable for everybody, for instance because the route failed to find it at all, the test would still pass. Printing the same order through `b()` and finding "Escavadeira CB-01" in it closes that question.

To do this I need the header and status checks for a reply that was not requested as tenant A. At present `print_ok` both sends the request and judges the answer. I separate the two: `printed_text` takes a `Reply` and the order id, and `print_ok` keeps its signature and passes it the reply of `a()`. Adding a parameter for the tenant to `print_ok` would also work, but the fixture already has `a()` and `b()` for exactly that choice, so handing over the reply fits better.

The last weakness is in `pdf_text`. When the document cannot be loaded it returns an empty string without a word, and the comment above it admits that an empty string satisfies every absence check. The presence checks do fail then, but with a list of missing texts instead of the cause. I keep the empty return and record a failure with the first 300 characters of the bytes, which is the amount that `print_ok` already shows for a bad status. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, whereas `FAIL` is not. A PDF that loads but is blank is still possible, so the presence checks keep their purpose and the comment says so.

For an error reply with a JSON body, the present code reports the status, the headers and then each missing text. Afterwards it also says directly that the body cannot be loaded as a PDF. For a valid PDF nothing differs, because the new failure sits behind `if (!doc)`.

With more plan rows to store, repeating the column names would hide what matters in each test. Small fixture methods for an action, a plan material and the link reduce each row to the values that the test is about. I keep them in this class instead of the shared fixture, because here the link row exists only to choose a plan for printing. The test for a plan without actions uses the same link method and keeps its expectations.

I deliberately leave two things unasserted. Nothing here tells me which type comes first when the change has the lowest sequence number, since inspection is first both alphabetically and by sequence. I also do not know whether a plan with materials but without actions prints both the general tasks and the materials. Either check would be a guess about the program, and these tests should pin only behaviour that is already stated.

@@ -12,12 +12,16 @@
 // Prints work orders through the HTTP route and judges the PDF by its extracted text, so the tests
 // depend on wording and order, not on layout. A test stores its rows through the fixture, print_ok
 // fetches the file and checks its headers, and pdf_text turns the bytes into UTF-8 for searching.
-// Bytes that cannot be loaded as a PDF become an empty string, which would satisfy a check that
-// some text is absent. For that reason the printing tests also demand text that must be present.
+// Bytes that cannot be loaded as a PDF fail the test and become an empty string; without the
+// failure, the empty string would satisfy a check that some text is absent. A PDF that loads may
+// still be blank, so the printing tests also demand text that must be present.
 std::string pdf_text(const std::string& bytes) {
     poppler::byte_array data(bytes.begin(), bytes.end());
     std::unique_ptr<poppler::document> doc(poppler::document::load_from_data(&data));
-    if (!doc) return "";
+    if (!doc) {
+        ADD_FAILURE() << "cannot be loaded as a PDF: " << bytes.substr(0, 300);
+        return "";
+    }
     std::string out;
     for (int i = 0; i < doc->pages(); ++i) {
         std::unique_ptr<poppler::page> p(doc->create_page(i));
@@ -41,11 +45,32 @@
 
 class WorkOrderPrintTest : public MaintenanceApiTest {
 protected:
-    // The checks are EXPECT because gtest's ASSERT macros cannot be used in a function that
-    // returns a value. After a failed status the body still goes through pdf_text, so the caller's
-    // own text checks usually fail as well.
-    std::string print_ok(int64_t work_order) {
-        auto r = a("GET", "/api/maintenance/api/work-orders/" + std::to_string(work_order) + "/print");
+    static std::string print_path(int64_t work_order) {
+        return "/api/maintenance/api/work-orders/" + std::to_string(work_order) + "/print";
+    }
+
+    void add_action(int64_t plan, const std::string& description, const std::string& type, int sequence) {
+        insert(models::maintenance_plan_actions, {{"plan_id", plan}, {"description", description},
+                                                  {"action_type", type}, {"sequence_order", sequence}});
+    }
+    void add_material(int64_t plan, int64_t material, double quantity, const std::string& unit) {
+        insert(models::maintenance_plan_materials,
+               {{"plan_id", plan}, {"material_id", material}, {"quantity", quantity}, {"unit", unit}});
+    }
+    // The stock notification is the link between order and plan; the work order itself is created
+    // without naming the plan. Both belong to tenant A.
+    void link_plan(int64_t work_order, int64_t equipment, int64_t plan) {
+        insert(models::stock_notifications, {{"work_order_id", work_order}, {"equipment_id", equipment},
+                                             {"maintenance_plan_id", plan}, {"tenant_id", tenant_a_}});
+    }
+
+    // Prints as the user of tenant A.
+    std::string print_ok(int64_t work_order) { return printed_text(a("GET", print_path(work_order)), work_order); }
+
+    // The text of a successful print answer, whichever tenant asked for it. The checks are EXPECT
+    // because gtest's ASSERT macros cannot be used in a function that returns a value. After a
+    // failed status the body still goes through pdf_text, which then usually fails as well.
+    std::string printed_text(const Reply& r, int64_t work_order) {
         EXPECT_EQ(r.status, 200) << r.body.substr(0, 300);
         EXPECT_EQ(r.header("Content-Type"), "application/pdf");
         EXPECT_EQ(r.header("Content-Disposition"),
@@ -84,22 +109,16 @@
     int64_t eq = make_equipment(tenant_a_, "EX-02", {{"location", "Obra Serra Azul"}, {"current_horimeter", 1300.0}});
     int64_t plan = make_plan(tenant_a_, eq, "Revisão 250h");
     // The sequence alternates the types: inspection, change, inspection. Printing by sequence
-    // alone would give 1, 2, 3, while grouping by type gives 1, 3, 2.
-    insert(models::maintenance_plan_actions, {{"plan_id", plan}, {"description", "Inspecionar mangueiras"},
-                                              {"action_type", "Inspeção"}, {"sequence_order", 1}});
-    insert(models::maintenance_plan_actions,
-           {{"plan_id", plan}, {"description", "Trocar óleo do motor"}, {"action_type", "Troca"}, {"sequence_order", 2}});
-    insert(models::maintenance_plan_actions, {{"plan_id", plan}, {"description", "Inspecionar esteiras"},
-                                              {"action_type", "Inspeção"}, {"sequence_order", 3}});
-    int64_t oil = make_material(tenant_a_, "M0007", "Óleo 15W40", 100);
-    insert(models::maintenance_plan_materials, {{"plan_id", plan}, {"material_id", oil}, {"quantity", 20.0}, {"unit", "L"}});
+    // alone would give 1, 2, 3, while grouping by type gives 1, 3, 2. The rows are stored as
+    // 3, 2, 1, so that following the row ids inside a group would show as 3 before 1.
+    add_action(plan, "Inspecionar esteiras", "Inspeção", 3);
+    add_action(plan, "Trocar óleo do motor", "Troca", 2);
+    add_action(plan, "Inspecionar mangueiras", "Inspeção", 1);
+    add_material(plan, make_material(tenant_a_, "M0007", "Óleo 15W40", 100), 20.0, "L");
     int64_t tech = insert(models::technicians, {{"name", "Rafael Souza"}, {"function", "Mecânico"}, {"hourly_rate", 85.0}});
     int64_t wo = make_work_order(tenant_a_, eq, "100000",
                                  {{"type", "Preventiva"}, {"technician_id", tech}, {"assigned_to", "Equipe Norte"}});
-    // This row is the link between order and plan; the work order itself is created without naming
-    // the plan.
-    insert(models::stock_notifications,
-           {{"work_order_id", wo}, {"equipment_id", eq}, {"maintenance_plan_id", plan}, {"tenant_id", tenant_a_}});
+    link_plan(wo, eq, plan);
 
     std::string text = print_ok(wo);
     size_t hoses = text.find("Inspecionar mangueiras"), tracks = text.find("Inspecionar esteiras"),
@@ -113,6 +132,7 @@
     EXPECT_LT(tracks, oil_change);
     // The plan's actions replace the general tasks instead of being added to them.
     EXPECT_EQ(text.find("Trocar filtro de óleo do motor"), std::string::npos);
+    EXPECT_EQ(text.find("Verificar o nível de óleo do motor"), std::string::npos);
     // The quantity is printed with two decimals and the hour meter with one. The technician's name
     // and the assigned team both appear, so neither hides the other.
     for (const char* expected : {"Materiais Necessários", "M0007", "Óleo 15W40", "20.00", "Rafael Souza", "Equipe Norte",
@@ -126,11 +146,38 @@
     int64_t wo = make_work_order(tenant_a_, eq, "100000");
     // The plan is linked but has neither actions nor materials, so the task list falls back to the
     // general one and the materials section is left out.
-    insert(models::stock_notifications,
-           {{"work_order_id", wo}, {"equipment_id", eq}, {"maintenance_plan_id", plan}, {"tenant_id", tenant_a_}});
+    link_plan(wo, eq, plan);
     std::string text = print_ok(wo);
     EXPECT_EQ(count_of(text, "Geral"), 12u);
     EXPECT_EQ(text.find("Materiais Necessários"), std::string::npos);
+}
+
+TEST_F(WorkOrderPrintTest, EachOrderPrintsThePlanItIsLinkedTo) {
+    int64_t eq = make_equipment(tenant_a_, "EX-04");
+    int64_t light = make_plan(tenant_a_, eq, "Revisão 250h");
+    add_action(light, "Inspecionar mangueiras", "Inspeção", 1);
+    add_material(light, make_material(tenant_a_, "M0007", "Óleo 15W40", 100), 20.0, "L");
+    int64_t heavy = make_plan(tenant_a_, eq, "Revisão 500h");
+    add_action(heavy, "Trocar correia do motor", "Troca", 1);
+    add_material(heavy, make_material(tenant_a_, "M0008", "Graxa EP2", 100), 7.5, "kg");
+    // Both orders are for the same equipment, and the first one gets the plan stored second. Only
+    // the link of each order tells which plan belongs on its page.
+    int64_t first = make_work_order(tenant_a_, eq, "100000", {{"type", "Preventiva"}});
+    int64_t second = make_work_order(tenant_a_, eq, "100001", {{"type", "Preventiva"}});
+    link_plan(first, eq, heavy);
+    link_plan(second, eq, light);
+
+    std::string heavy_text = print_ok(first), light_text = print_ok(second);
+    for (const char* of_heavy : {"Trocar correia do motor", "M0008", "Graxa EP2"}) {
+        EXPECT_NE(heavy_text.find(of_heavy), std::string::npos) << of_heavy << "\n" << heavy_text;
+        EXPECT_EQ(light_text.find(of_heavy), std::string::npos) << of_heavy << "\n" << light_text;
+    }
+    for (const char* of_light : {"Inspecionar mangueiras", "M0007", "Óleo 15W40"}) {
+        EXPECT_NE(light_text.find(of_light), std::string::npos) << of_light << "\n" << light_text;
+        EXPECT_EQ(heavy_text.find(of_light), std::string::npos) << of_light << "\n" << heavy_text;
+    }
+    // A quantity that is not whole keeps its fraction.
+    EXPECT_NE(heavy_text.find("7.50"), std::string::npos) << heavy_text;
 }
 
 TEST_F(WorkOrderPrintTest, UnknownWorkOrdersAreNotFound) {
@@ -139,10 +186,14 @@
     // Another tenant's order and an id that was not created get the same status and message, so
     // the answer does not reveal that the first one exists.
     for (int64_t id : {other, int64_t{987654}}) {
-        auto r = a("GET", "/api/maintenance/api/work-orders/" + std::to_string(id) + "/print");
+        auto r = a("GET", print_path(id));
         EXPECT_EQ(r.status, 404);
         EXPECT_EQ(r.json()["detail"], "Ordem de serviço não encontrada");
     }
+    // Its own tenant can print the order, so the 404 above comes from the tenant and not from an
+    // order that nobody could print.
+    std::string text = printed_text(b("GET", print_path(other)), other);
+    EXPECT_NE(text.find("Escavadeira CB-01"), std::string::npos) << text;
 }
 
 }  // namespace
